Decoding the properties of a single service accepts bytes and unsigned 16-bit numbers but refuses a signed 16-bit number, so one such value loses the whole reply. Accept it there with its sign kept. Sets of service objects must keep refusing 16-bit numbers.

ServicePropertiesWalker has cases for DBUS_TYPE_BYTE and DBUS_TYPE_UINT16 and leaves every other number to zqDBusCFWalkScalar. That function takes strings, keys, booleans and the contents of variants, and answers zqError_InvalidArgument for anything else. DBUS_TYPE_INT16 therefore ends as an error, although the walker is declared to take numbers of 8 and 16 bits without restricting them to unsigned ones. In exact decoding one refused element rejects the whole message, so a single signed value costs the caller every other property as well.

The signed case belongs next to the two existing number cases. Putting it in zqDBusCFWalkScalar would make every exact walker accept it, which is far too wide. The unsigned cases go through zqDBusCFAddNumberAs because CFNumber has no unsigned types and the value needs a wider one. A signed 16-bit value already fits kCFNumberSInt16Type exactly, so I can hand aValue straight to zqDBusCFAddNumber. Sharing the UINT16 case would be wrong, because it reads the memory as UInt16 and would turn -70 into 65466.

ServiceObjectPropertiesWalker has to change too. It refuses only DBUS_TYPE_UINT16 itself and passes everything else to ServicePropertiesWalker. Today a signed number in a set of objects fails only because the inner walker refuses it, so the new case alone would let it through. That would contradict the comment that a set of objects has no 16-bit numbers, so both types must be refused there before delegation.

For a single service, an INT16 of -70 gives zqError_InvalidArgument now and will give a CFNumber of -70 with type kCFNumberSInt16Type. A byte of 200 stays 200, and a UINT16 of 65535 stays 65535 as SInt32. In a set of objects the same -70 gives zqError_InvalidArgument both before and after. A test should pin the negative value and its type code, the limits -32768 and 32767, and the refusal of both 16-bit types through ServiceObjectsWalker. Any existing test that expects a signed number to be refused for a single service still has to be checked for, though the declared contract speaks against one.

@@ -220,6 +220,10 @@
     case DBUS_TYPE_UINT16:
         // Likewise a UINT16 of 65535 fits only in SInt32, since SInt16 stops at 32767.
         return zqDBusCFAddNumberAs<UInt16, SInt32>(lContext, kCFNumberSInt32Type, aValue);
+    case DBUS_TYPE_INT16:
+        // A signed number has a CFNumber type of its own size, so it is not widened: -70 stays -70
+        // as SInt16, where the case above would read 65466.
+        return zqDBusCFAddNumber(lContext, kCFNumberSInt16Type, aValue);
     default:
         return zqDBusCFWalkScalar(lContext, anEvent, aValue);
     }
@@ -231,12 +235,16 @@
 /** As ServicePropertiesWalker, but that a set of objects has no 16-bit numbers. */
 zqError ServiceObjectPropertiesWalker(void *theContext, int anEvent, const char *aName, const void *aValue)
 {
-    // Refused with zqError_InvalidArgument before the service walker sees it, although a single
-    // service's properties would accept it.
-    if (anEvent == DBUS_TYPE_UINT16)
+    switch (anEvent)
+    {
+    // Signed or unsigned, these are refused before the service walker sees them, although a single
+    // service's properties would accept them.
+    case DBUS_TYPE_INT16:
+    case DBUS_TYPE_UINT16:
         return zqError_InvalidArgument;
-
-    return ServicePropertiesWalker(theContext, anEvent, aName, aValue);
+    default:
+        return ServicePropertiesWalker(theContext, anEvent, aName, aValue);
+    }
 }
 
 } // namespace
